The repaint benchmark can say how long the direct path takes and how the window compares with it, but not where the direct time goes. That path clears the context, scales the page into a bitmap, copies the bitmap and draws 10^5 lines, and a slowdown in any of these looks the same in the results. Please add a benchmark, run by default beside the others, that reports the milliseconds per repaint of each of those four stages, and their sum. The existing direct benchmark and the ratio should go on measuring what they measure now.

The direct path is the yardstick of this file. The opening comment describes it as PIL_DispRastLayer into a window bitmap, laid onto a memory context, and EEL_DrwLayer over it. repaintDirect does this in one uninterrupted run: PatBlt to white, the raster layer into a BitmapDesc, StretchDIBits onto mem, then the vector layer. Nothing inside it records time, so a caller can only time the call as a whole.

That is enough for a ratio, but not for explaining one. The ratio counter is window divided by direct, so it falls when the window gets faster and also when the direct path gets slower. In the second case I want to know whether raster scaling, the bitmap copy or line drawing has changed, because these are separate pieces of work behind separate calls. Today the only way to find out is to attach a profiler or cut the function up by hand.

An assumed example shows the gap. Suppose a direct repaint takes 20 ms, of which 0.5 goes to the clear, 12 to the raster, 3 to the copy and 4.5 to the vector layer. If the vector layer then grows to 9.5 ms, the present benchmark reports 25 ms instead of 20. It would report the same 25 ms if the raster had grown to 17. With a figure for each stage, the first case shows vector_ms moving from 4.5 to 9.5 while the other three stay put.

One alternative is to write a separate benchmark for each stage, each calling only its own drawing function. I decide against it because the stages depend on shared setup: the borrowed display block with its clip rectangle replaced and later restored, the map, and the bitmap that the raster fills and the copy reads. Repeating this four times invites the copies to drift apart from the path they are meant to explain. Timing the stages inside the one function guarantees that the figures describe the same work that the direct benchmark runs.

So repaintDirect takes an optional pointer to a small record of four sums, null by default. A tiny helper, StageTimer, reads the clock when it starts and again at the end of each stage, and adds the interval to the member named by a pointer to member. One reading closes a stage and opens the next, so no time falls between two stages and only five readings are needed per repaint.

The default matters because the undivided direct measurement must not change its meaning. When the pointer is null, StageTimer never reads the clock. All that is left is a few null tests, which are negligible beside a full repaint of a 1920 x 1080 area. Calls that pass no argument still compile and do the same drawing in the same order.

The boundaries need a deliberate choice, since there is small work between the big calls. The clear stage is PatBlt alone. Looking up the view and the map, setting the clip rectangle and allocating the bitmap all go to the raster stage, because they prepare PIL_DispRastLayer. Filling in the bitmap header and freeing the bitmap go to the copy stage. The vector stage ends after dspClipRect has been put back, so the four sums cover practically the whole function and their total can be set against the undivided time.

This allocation is worth stating next to the record. A reader who sees raster_ms rise should know that it includes QEL_BMAP_Alloc, and that the cost of QEL_BMAP_Free shows up under the copy. Splitting these off as a fifth and sixth stage would add counters without adding much insight, so I keep the four that match the drawing steps.

The new benchmark, BM_DirectStages, uses the shared scene and skips with an error when that scene is not ready, before any counter is set. The sums are in seconds over the whole run, so each is multiplied by 1000 and divided by the iteration count. With the assumed figures above and 200 iterations, the raster sum is 2.4 s, the factor is 5, and raster_ms comes out as 12. total_ms is the sum of the four stages, 20 in that example.

I keep the stage figures out of BM_Ratio. Its iteration runs both paths, and passing the record there would put the extra clock readings into the direct side of the comparison. The effect would be tiny, but the ratio is the number people compare over time, and it is better left with exactly the work it has. A separate benchmark can also be selected on its own with the library's filter option when only the breakdown is of interest.

The registration follows BM_RepaintWindow and BM_RepaintDirect: milliseconds as the unit and a minimum time of 2.0 seconds. The cost is a slightly longer default run, which seems fair for a benchmark meant to be read beside the direct one. The opening comment names "Ratio" and what it reports, so it should also say what the new measurement gives.

There is no value to assert in a benchmark whose results are timings, but a few things can be checked when it runs. total_ms should equal the sum of the four stage counters apart from rounding, and it should lie close to the benchmark's own wall time per iteration, since nothing else happens in the loop. A clear gap between those two would mean that a stage boundary is misplaced. The window's repaint should also be unaffected afterwards, because the clip rectangle is still restored before the function returns.

@@ -4,7 +4,9 @@
 // directly: PIL_DispRastLayer into a window bitmap, laid onto a memory
 // context of that size, and EEL_DrwLayer over it, with the window's own map
 // and display block. "Ratio" measures both alternately in one run and
-// reports window time / direct time.
+// reports window time / direct time. "DirectStages" divides the direct work
+// into clearing, raster, copy and vector layer and reports the time of each,
+// so that a change in the direct time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +95,36 @@
 #endif
 
 LRESULT frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return m == 2224 ? 0 : DefWindowProc(w, m, wp, lp); }
+
+// Seconds spent in the stages of the direct path, summed over all repaints that were given this
+// record. The small work between the drawing calls belongs to a stage too: finding the view and
+// the map and allocating the bitmap count as raster, freeing the bitmap counts as copy.
+struct DirectStages {
+  double clear = 0;   // PatBlt
+  double raster = 0;  // PIL_DispRastLayer
+  double copy = 0;    // StretchDIBits
+  double vector = 0;  // EEL_DrwLayer
+};
+
+// Adds the time since the last reading to one stage after another. Without a record the clock is
+// never read, so that a repaint timed as a whole carries no extra work.
+struct StageTimer {
+  using Clock = std::chrono::steady_clock;
+  DirectStages* out;
+  Clock::time_point last;
+
+  explicit StageTimer(DirectStages* stages) : out(stages) {
+    if (out != nullptr) last = Clock::now();
+  }
+
+  // The same reading ends this stage and starts the next, so no time is lost between them.
+  void end(double DirectStages::*stage) {
+    if (out == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    out->*stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
 
 struct Scene {
   bool ready = false;
@@ -193,8 +225,11 @@
     UpdateWindow(child);
   }
 
-  void repaintDirect() {
+  // With stages given, the time of each stage is added to it.
+  void repaintDirect(DirectStages* stages = nullptr) {
+    StageTimer timer(stages);
     PatBlt(mem, 0, 0, kWinW, kWinH, WHITENESS);
+    timer.end(&DirectStages::clear);
     auto* v = static_cast<PageViewData*>(DOC_GetView(window, window->currentPage));
     // A reference into the window's own view, not a copy: the clip rectangle set here must be put
     // back before the window paints again.
@@ -205,6 +240,7 @@
     const auto* map = reinterpret_cast<const MapRecord*>(DOC_GetViewProperty(window, raster, 24));
     BitmapDesc* b = QEL_BMAP_Alloc(kWinW, kWinH, 32, 1, 1, 2);
     PIL_DispRastLayer(raster, b, &d, map);
+    timer.end(&DirectStages::raster);
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD c[2];
@@ -221,10 +257,12 @@
     StretchDIBits(mem, 0, 0, kWinW, kWinH, 0, 0, kWinW, kWinH, b->pixels, reinterpret_cast<const BITMAPINFO*>(&info),
                   DIB_RGB_COLORS, SRCCOPY);
     QEL_BMAP_Free(b);
+    timer.end(&DirectStages::copy);
     DrawTarget t{mem, nullptr};
     // Comes after the raster copy, which overwrites the whole bitmap and would erase the lines.
     EEL_DrwLayer(&t, window, vector, &d);
     d.dspClipRect = saved;
+    timer.end(&DirectStages::vector);
   }
 };
 
@@ -281,8 +319,29 @@
   st.counters["ratio"] = direct > 0 ? window / direct : 0.0;
 }
 
+// The direct path divided into its stages. Kept apart from the ratio, whose direct side is timed
+// without the clock readings between the stages.
+void BM_DirectStages(benchmark::State& st) {
+  Scene& s = scene();
+  if (!s.ready) {
+    st.SkipWithError("scene not built");
+    return;
+  }
+  DirectStages sum;
+  for (auto _ : st) s.repaintDirect(&sum);
+  // From seconds over the run to milliseconds per repaint: 2.4 s over 200 iterations gives 12.
+  const double scale = 1000.0 / static_cast<double>(st.iterations());
+  st.counters["clear_ms"] = sum.clear * scale;
+  st.counters["raster_ms"] = sum.raster * scale;
+  st.counters["copy_ms"] = sum.copy * scale;
+  st.counters["vector_ms"] = sum.vector * scale;
+  // Should lie close to the time per iteration; a gap would mean work outside every stage.
+  st.counters["total_ms"] = (sum.clear + sum.raster + sum.copy + sum.vector) * scale;
+}
+
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepaintDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // An iteration here runs both paths, so its reported time is their sum; the counters hold the
 // separate figures.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
